The test for absent optional fields compares the value form of an event with its text only by top-level member names. A value form holding an empty string where the text holds null would pass. The test also never reads its written forms back, so nothing there shows that an event with absent fields survives a round trip. Please make it check that both forms read back to the same event text, and pin the refusal where a NaN was written as null. Also cover `reason` and `query` missing from the input, which should read as absent.

The weak spot is the end of the loop in `AbsentOptionalFieldsAreLeftOutOrNull`. It builds `as_value` from the event and `parsed` from the expected text, compares the two sizes, and asks whether `as_value` contains each key of `parsed`. The comment there says that values are not compared, and gives the reason: an f32 is 0.85 in the text but 0.8500000238418579 in the value form. That reason applies to float members, yet the consequence falls on every member of every case.

Take the `confirmation_received` case, whose text ends in `"reason":null`. Suppose the value form held an empty string under `reason`. Both objects would still have four members, `contains("reason")` would be true, and the present lines would pass. With the new lines the value form is read back and written out again, which gives `"reason":""`. That differs from the expected text, so the case fails as it should.

The second gap is reading. The loop compares names and stops there, so the test does not show that a left-out or null member comes back as absent. Absent fields are exactly where the writer and the reader have to agree on a convention, so the event should make the full trip here, once from the text and once from the generic value.

I considered comparing members one by one and skipping the floats. That needs a rule for which members are floats. Reading back avoids it, because `AgentEvent` already knows the type of each field. The value 0.8500000238418579 narrows to the same float as 0.85 and is written as 0.85 again, so the widening disappears without a special case. The member name check stays, because reading alone would accept a missing member in place of a null one.

`read_outcome` already does what I need for text: it returns either the event written back or the error message with a prefix. It stands after this test, so it has to move above it, with its body unchanged. For the generic value I want a sibling that calls `from_json`. I give it its own name, `read_value_outcome`, rather than overloading. A string literal can probably convert to `Value` as easily as to `std::string_view`, and an overload could then make the calls with literals ambiguous.

The sibling takes a `const Value&`, so it goes through the `from_json` overload that leaves its argument intact. The header declares an rvalue overload as well, and a call that passes a temporary selects that one. Both should give the same event, so using the const overload here is a small extra benefit.

One case cannot come back: `memory_stored` with a NaN importance. The writer has no JSON number for NaN and writes null, and a plain float field refuses null. Reading that text gives `error: invalid type: null, expected f32`, and the value form should give the same message because it holds null too. I do not want to skip this case silently, so `Case` gets an optional `refusal` text. When it is set, both reads must produce it; otherwise both must produce `written`. Its default is `nullptr`, so the other entries stay as they are.

Two inputs also belong in the `Reading` table. The fields `reason` and `query` are written as null when absent, but the field table marks them as optional for reading, so a text that omits them should be accepted. For `{"type":"confirmation_received","tool_id":"c","approved":true}` the expected outcome has `"reason":null` at the end. For `memories_searched` without `query`, the null appears right after the type, in declared order. The neighbouring `tool_end` entry covers optional members that vanish on writing, so these two complete the other rule.

Comparing the rewritten text rather than the events themselves is a deliberate choice. It reuses the expected strings, and a failure shows two readable JSON texts. It also gives the refused case the same shape as the accepted ones, so the loop needs no branch around the assertions. The text includes every member the event has to write, so a wrong value in a field still shows up.

Some comments have to follow. The overview at the top says that the first three tests start from event values and that `read_outcome` serves the last two, which is no longer the whole story once the second test reads as well. The comment about uncompared values needs to say that reading back now covers them. The change adds checks and loosens none, and it touches only test code, so the behaviour of `AgentEvent` is unaffected.

@@ -2,9 +2,10 @@
  * Pins the JSON form of AgentEvent: the members each kind writes and their order, what is left out
  * or written as null, and which input is read or refused with which message. full_fixtures
  * supplies one event per kind, its order matched against index() and kAgentEventTags, while
- * expected_keys holds the member names by tag. The first three tests start from event values, the
- * last two from text that read_outcome turns into one comparable string. Expected texts are exact,
- * so rewording an error message fails here too.
+ * expected_keys holds the member names by tag. The first three tests start from event values, and
+ * the second of them also reads its written forms back; the last two start from text. read_outcome
+ * and read_value_outcome turn what was read or refused into one comparable string. Expected texts
+ * are exact, so rewording an error message fails here too.
  */
 #include "core/events/agent_event.hpp"
 
@@ -252,13 +253,37 @@
   }
 }
 
+// Writing the event back puts members in declared order, fills in defaults and drops unknown ones.
+// The result starts with a brace, so it cannot be confused with the error prefix. Only json::Error
+// is caught; another exception escapes and fails the test.
+std::string read_outcome(std::string_view text) {
+  try {
+    return AgentEvent::from_text(text).to_compact_json();
+  } catch (const json::Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The same for a generic value. The name differs from read_outcome because a string literal could
+// convert to either parameter type. The const reference selects the from_json that leaves its
+// argument intact.
+std::string read_value_outcome(const Value& value) {
+  try {
+    return AgentEvent::from_json(value).to_compact_json();
+  } catch (const json::Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // Absent members follow one of two rules. The id of tool_input_delta, the args, metadata and
 // error_kind of tool_end, and the deadline of passivation_requested vanish, while the reason of
 // confirmation_received, the query of memories_searched and the cache counts are written as null.
+// Under both rules the member has to be absent again after reading.
 TEST(AgentEvent, AbsentOptionalFieldsAreLeftOutOrNull) {
   struct Case {
     AgentEvent event;
     const char* written;
+    const char* refusal = nullptr;  // "error: ..." when the written form cannot be read back
   };
   // A payload that holds JSON null is still written, unlike absent args. A NaN becomes null
   // because JSON has no number for it, and a whole double keeps its fraction, so 0 is written as
@@ -284,7 +309,8 @@
       {PeerInvocation{"s", std::nullopt, std::nullopt},
        R"({"type":"peer_invocation","from_session_id":"s"})"},
       {MemoryStored{"m", "semantic", std::numeric_limits<float>::quiet_NaN(), {}},
-       R"({"type":"memory_stored","memory_id":"m","memory_type":"semantic","importance":null,"tags":[]})"},
+       R"({"type":"memory_stored","memory_id":"m","memory_type":"semantic","importance":null,"tags":[]})",
+       "error: invalid type: null, expected f32"},
       {ExternalTaskPending{"t", "s", queue::SessionLane::Execute, "tool", Value(nullptr), 1},
        R"({"type":"external_task_pending","task_id":"t","session_id":"s","lane":"Execute","command_type":"tool",)"
        R"("payload":null,"timeout_ms":1})"},
@@ -295,10 +321,15 @@
     const Value as_value = c.event.to_value();
     const Value parsed = json::parse(c.written);
     // Equal counts, with each parsed key present, mean that both forms have the same members.
-    // Values are not compared because an f32 differs: 0.85 parsed from the text against
-    // 0.8500000238418579 in the value form.
+    // Values are not compared directly because an f32 differs: 0.85 parsed from the text against
+    // 0.8500000238418579 in the value form. Reading both forms back covers them.
     EXPECT_EQ(as_value.size(), parsed.size());
     for (const auto& [key, value] : parsed.items()) EXPECT_TRUE(as_value.contains(key)) << key;
+    // Reading narrows a widened float again, so both forms must end in the same text. A value form
+    // with "" where the text has null passes the name check above but fails here.
+    const std::string outcome = c.refusal ? c.refusal : c.written;
+    EXPECT_EQ(read_outcome(c.written), outcome);
+    EXPECT_EQ(read_value_outcome(as_value), outcome);
   }
   // In the value form an f32 is widened to f64, as in every generic value.
   EXPECT_EQ(json::to_string(AgentEvent(MemoryRecalled{"m", "c", 0.85f}).to_value()),
@@ -333,17 +364,6 @@
   }
 }
 
-// Writing the event back puts members in declared order, fills in defaults and drops unknown ones.
-// The result starts with a brace, so it cannot be confused with the error prefix. Only json::Error
-// is caught; another exception escapes and fails the test.
-std::string read_outcome(std::string_view text) {
-  try {
-    return AgentEvent::from_text(text).to_compact_json();
-  } catch (const json::Error& e) {
-    return std::string("error: ") + e.what();
-  }
-}
-
 TEST(AgentEvent, Reading) {
   // The text before the brackets is 58 bytes long and its object is level 1, so the 127th bracket
   // opens level 128, the first one refused, at column 58 + 127 = 185. Changing that text moves the
@@ -368,6 +388,10 @@
       {"tool_end optional members missing or null",
        R"({"type":"tool_end","id":"c","name":"n","args":null,"output":"o","exit_code":0})",
        R"({"type":"tool_end","id":"c","name":"n","output":"o","exit_code":0})"},
+      {"reason missing", R"({"type":"confirmation_received","tool_id":"c","approved":true})",
+       R"({"type":"confirmation_received","tool_id":"c","approved":true,"reason":null})"},
+      {"query missing", R"({"type":"memories_searched","tags":[],"result_count":0})",
+       R"({"type":"memories_searched","query":null,"tags":[],"result_count":0})"},
       {"tool_end without exit_code", R"({"type":"tool_end","id":"c","name":"n","output":"o"})",
        "error: missing field `exit_code`"},
       {"first missing in declared order", R"({"type":"tool_end","name":"n","output":"o"})",
